A daemon that can never be connected, because it cannot be launched or ends at once, is started again by its thread after the same 15 seconds for as long as the thread keeps asking. Nothing in the log says how such a daemon ended. A broken installation therefore costs a process launch and a round of connects over and over. Make the wait before a restart grow while daemons in a row fail to get connected, up to 16 minutes, and return to 15 seconds once one connects. The first restart must still come after 15 seconds. When a daemon has ended by itself, the debug log should give its exit status or signal.

The restart rule sits at the top of viru_start_process. Unless the thread is in VIRU_STATE_INITIAL, the function compares the time since me.changed with restart_after_ms, which is 15000, and returns early if less time has passed. That constant is the whole policy. The function does not know whether the previous daemon served requests for a day or never accepted a connection, so it treats both cases the same.

For a daemon that worked and was then lost, 15 seconds is a sensible pause. For a daemon that cannot work at all, it is a loop without an end. A program file that exits immediately, or a command that HvSystemEx refuses, will most likely fail in the same way next time. Every failure of the client is soft, because the caller then computes the result itself, so nobody is forced to notice the loop.

The cost is easy to work out for a daemon that starts but never listens. viru_connect gives up once more than 10000 ms have passed since the start, and the next start comes 15000 ms after that. A thread that asks steadily therefore launches a daemon roughly every 25 seconds, which is about 144 launches in an hour. Each thread has its own client, so the figure multiplies with the number of threads that use it.

What is missing is a memory of consecutive failures. I add a failures counter to viru_thread_t, next to the pid, and a function restart_wait_ms that turns the counter into a wait. With zero or one failure the wait is restart_after_ms. Each further failure doubles it until restart_longest_ms, 960000, is reached, which happens at the seventh failure. The loop stops at that limit, so a large counter can neither overflow the product nor keep the loop running.

Under the new rule the same broken daemon is started at about 0, 25, 65, 135, 265, 515, 1005, 1975 and 2945 seconds. That is nine launches in the first hour instead of about 144. The second launch still comes at 25 seconds, so a single bad start, for example during an upgrade of the program file, is retried as soon as it is today.

A launch that fails outright follows a shorter path. Suppose HvSystemEx fails at time 0: the state stays VIRU_STATE_STARTING and me.changed is the moment of the try. Today the next tries are possible at 15000 ms and 30000 ms. With the counter they are possible at 15000 ms and 45000 ms, because the second failure makes the wait 30000 ms. The wait still runs from me.changed, so the meaning of that field does not move.

I have to decide what counts as a failure. The simplest choice would be to count every start and clear the count on a connection. However, viru_close is a public call, and an application may close a client that is still starting. That is not evidence against the daemon. So I count only where this code itself gives up: when the launch fails, and at the three places in viru_connect that abandon a daemon.

The launch has several early returns today: no socket name or no path, a command that is too long, and a failed HvSystemEx. Putting a count before each return would be easy to forget when another check is added. I move those steps into launch_daemon, which returns the pid or 0, and viru_start_process then has one place that counts. launch_daemon keeps "viru_start_process" as its who text, so the existing lines read as before.

In viru_connect the three places are the attempt limit, the peer that is not our daemon, and the time limit since the start. Each ends in viru_close(who), so a small give_up that counts and then closes replaces those calls. The checks before them and their error lines are unchanged. The count has to survive the close, otherwise these give-ups could never add up, and the comment on the field says so.

A connection clears the counter, because it proves that the daemon can be launched and can listen. A daemon that connects and later breaks an exchange therefore gets the 15-second wait again. I prefer this to counting failed exchanges as well, since a single bad exchange says little about whether a new daemon would serve. viru__adopt_fd also puts the thread in the connected state, so it clears the counter too. viru__reset_thread has to clear it because it promises the initial state.

The clock needs some care, since the waits become much longer. elapsed_ms reports a time that went backwards as backwards_ms, which is 100000000, and today that always ends the wait. This must stay true for the longest wait, or a clock that is set back could hold a thread for long. 960000 is far below that value, and a static_assert in restart_wait_ms keeps the relation if somebody raises the limit later.

Rarer restarts also mean fewer chances to see what is wrong, so the reason has to be in the log. reap_daemon already obtains the status of a child that ended on its own, because a positive result from the first waitpid fills status, but it returns without using it. I write a debug line there with the signal or the exit status. A daemon that exits with status 1 right after its launch then says so when the thread gives it up. The result -1, for a child that is no longer ours, stays silent, as no status exists in that case.

I leave the early return's message alone and write the new information when a failure is counted: the number of failures in a row and the resulting wait in milliseconds. It is a debug line, because the failures themselves already produce error lines, and a second error line for the same event would only add noise.

A test can pin this down with the fake clock that the test support already offers. With a daemon that never listens, the first restart should happen at exactly 15000 ms after the close. After the second give-up there should be no daemon at 29999 ms and a new one at 30000 ms. A further case should go through viru__adopt_fd and viru_close after some failures and expect the wait to be 15000 ms again. Existing tests that restart once see the same times as now. Tests that go through several failed starts on one thread without a reset still have to be checked against the longer waits.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A restart waits this long after the last change; connects are this far
-// apart; a daemon that accepts nothing this long after its start is given up.
+// A restart waits this long after the last change. From the second daemon in a
+// row that never got connected, each one doubles the wait, up to the longest.
 constexpr uint32_t restart_after_ms = 15000;
+constexpr uint32_t restart_longest_ms = 960000;
+// Connects are this far apart; a daemon that accepts nothing this long after
+// its start is given up.
 constexpr uint32_t connect_every_ms = 100;
 constexpr uint32_t connect_for_ms = 10000;
 constexpr uint32_t max_attempts = 101;
@@ -42,11 +45,14 @@
     uint32_t random_level;
     // The daemon this thread started and has not reaped yet, or 0.
     pid_t pid;
+    // Daemons in a row that were given up before they got connected. It
+    // outlives viru_close, as the wait for the next start depends on it.
+    uint32_t failures;
 };
 
 // Trivially destructible, so it stays usable while the thread-exit calls
 // run.
-thread_local viru_thread_t me = {VIRU_STATE_INITIAL, -1, {0, 0}, {0, 0}, nullptr, 0, 0, 0};
+thread_local viru_thread_t me = {VIRU_STATE_INITIAL, -1, {0, 0}, {0, 0}, nullptr, 0, 0, 0, 0};
 
 std::atomic<viru__clock_fn> clock_fn{nullptr};
 // Shared by every thread; changed only inside the process-wide critical
@@ -99,6 +105,16 @@
     int status;
     pid_t got;
     while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // It ended by itself: its status is the only hint at what is wrong.
+    if (got > 0) {
+        static const char who[] = "viru_reap_daemon";
+        if (WIFSIGNALED(status))
+            VIRU_DEBUG("%s: daemon pid %d had already ended by signal %d", who, static_cast<int>(pid),
+                       WTERMSIG(status));
+        else
+            VIRU_DEBUG("%s: daemon pid %d had already exited with status %d", who, static_cast<int>(pid),
+                       WEXITSTATUS(status));
     }
     if (got != 0)
         return;
@@ -133,36 +149,76 @@
     return 0;
 }
 
-void viru_start_process()
+// How long after the last change the next daemon may start.
+uint32_t restart_wait_ms()
+{
+    static_assert(restart_longest_ms < backwards_ms, "a time that went backwards must end every wait");
+    uint32_t wait = restart_after_ms;
+    for (uint32_t i = 1; i < me.failures && wait < restart_longest_ms; ++i)
+        wait *= 2;
+    return wait < restart_longest_ms ? wait : restart_longest_ms;
+}
+
+// Counts a daemon that never got connected.
+void count_failure(const char *by)
+{
+    ++me.failures;
+    VIRU_DEBUG("%s: %u failed in a row without a connection, the next start waits %u msec", by, me.failures,
+               restart_wait_ms());
+}
+
+// Closes the client of a daemon that never got connected. A close that a
+// caller asks for goes straight to viru_close and is no failure.
+void give_up(const char *by)
+{
+    count_failure(by);
+    viru_close(by);
+}
+
+// Runs a daemon on the thread's socket name: its pid, or 0 when it could not
+// be started.
+pid_t launch_daemon()
 {
     static const char who[] = "viru_start_process";
-    if (me.state != VIRU_STATE_INITIAL) {
-        uint32_t ms = elapsed_ms(me.changed);
-        if (ms < restart_after_ms) {
-            VIRU_DEBUG("%s: state %u, %u msec passed since state change. will not start process now.", who,
-                       me.state, ms);
-            return;
-        }
-    }
-    set_state(VIRU_STATE_STARTING, who);
-    reap_daemon();
     char path[max_cmd + 1];
     if (set_uds_name() != 0 || viru__zodar_path(path, sizeof path) != 0)
-        return;
+        return 0;
     char cmd[max_cmd + 1];
     int n = snprintf(cmd, sizeof cmd, "%s %s", path, me.name);
     if (n < 0 || static_cast<size_t>(n) > max_cmd) {
         VIRU_ERROR("%s: command for '%s' is longer than %zu characters", who, path, max_cmd);
-        return;
+        return 0;
     }
     VIRU_DEBUG("%s: complete cmd is '%s'", who, cmd);
     pid_t pid = 0;
     // The daemon gets none of this process's descriptors.
     if (!HvSystemEx(cmd, &pid, HV_PROC_CLOSE_FDS) || pid <= 0) {
         VIRU_ERROR("%s: HvSystemEx failed to exec cmd '%s'", who, cmd);
-        return;
+        return 0;
     }
     VIRU_DEBUG("%s: process %s started successfully, pid %zu", who, path, static_cast<size_t>(pid));
+    return pid;
+}
+
+void viru_start_process()
+{
+    static const char who[] = "viru_start_process";
+    if (me.state != VIRU_STATE_INITIAL) {
+        uint32_t ms = elapsed_ms(me.changed);
+        if (ms < restart_wait_ms()) {
+            VIRU_DEBUG("%s: state %u, %u msec passed since state change. will not start process now.", who,
+                       me.state, ms);
+            return;
+        }
+    }
+    set_state(VIRU_STATE_STARTING, who);
+    reap_daemon();
+    pid_t pid = launch_daemon();
+    if (pid == 0) {
+        // The state stays STARTING, and the wait runs from this try.
+        count_failure(who);
+        return;
+    }
     me.pid = pid;
     set_state(VIRU_STATE_STARTED, who);
     me.started = me.changed;
@@ -200,7 +256,7 @@
     }
     if (me.attempts >= max_attempts) {
         VIRU_ERROR("%s: attempted to connect %u times, giving up", who, me.attempts);
-        viru_close(who);
+        give_up(who);
         return;
     }
     set_state(VIRU_STATE_CONNECTING, who);
@@ -211,12 +267,13 @@
                  : -1;
     if (fd >= 0 && !peer_is_our_daemon(fd)) {
         close(fd);
-        viru_close(who);
+        give_up(who);
         return;
     }
     if (fd >= 0) {
         VIRU_DEBUG("%s: attempt %u succeeded. opened fd %d to socket %s", who, attempt, fd, me.name);
         me.fd = fd;
+        me.failures = 0;
         set_state(VIRU_STATE_CONNECTED, who);
         return;
     }
@@ -224,7 +281,7 @@
     if (since_start > connect_for_ms) {
         VIRU_ERROR("%s: attempt %u failed, %u msec since process start, calling viru_close", who, attempt,
                    since_start);
-        viru_close(who);
+        give_up(who);
     } else {
         VIRU_DEBUG("%s: attempt %u failed, %u msec since process start, will retry later", who, attempt,
                    since_start);
@@ -316,10 +373,12 @@
     me.state = VIRU_STATE_INITIAL;
     me.changed = {0, 0};
     me.started = {0, 0};
+    me.failures = 0;
 }
 
 void viru__adopt_fd(int fd)
 {
     me.fd = fd;
+    me.failures = 0;
     me.state = VIRU_STATE_CONNECTED;
 }
